Bills 38 and 39 answer "账单不存在" even when the other lookup knows the bill or its entry is unusable, so the lender reads that an existing bill does not exist. In those cases the message should say which information is missing: the loan or the payments.

billLoan reads its entry from loans_ and billPayments reads its entry from payments_. Whenever the entry is null or of the wrong JSON type, both return unknownBill(), whose text is "账单不存在". The client shows the "msg" of a failure, so this text reaches the lender. The two documents are separate, and nothing in these lines makes them hold the same bills. A bill can therefore open in one lookup and be declared nonexistent by the other.

The refusal itself is right; only its wording claims too much. I keep unknownBill() for a bill that neither document holds, and consult the other document only once the lookup has already failed. An entry of the wrong type also counts as proof that the bill exists, because its key is there. Rewording unknownBill() to something vague would be smaller, but it would lose the accurate answer for a mistyped bill. The new texts go through refused(), which uses the same kRefused code, so a client that looks only at "error" notices no difference.

Suppose loans_ holds an object for bill "7" and payments_ has no entry for it. Today billPayments returns "账单不存在" for "7"; afterwards it returns "该账单暂无收款记录", while billLoan still succeeds with the loan. In the opposite case, with an array for "8" in payments_ and nothing in loans_, billLoan changes from "账单不存在" to "该账单暂无借款信息". If "9" is in neither document, both operations still say "账单不存在".

An empty payments array passes is_array(), so it remains a success with an empty "list". A request without "billId" searches for the empty text and normally still ends at unknownBill(). The lender check runs first as before, so another user learns nothing about which bills exist. Tests should pin down both one-sided cases, a wrong-typed entry in each document and a bill absent from both, checking "msg" as well as "error". Any existing test that expects the old text for a one-sided bill would have to be checked, though the usual unknown-bill case is unaffected.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The client shows this text to the lender, so it is only for a bill that neither document holds. The
+// loans and the payments are separate documents: a bill known to one may lack its entry in the other.
 nlohmann::json unknownBill() {
     return ServiceReply::failure(ServiceReply::kRefused, "账单不存在");
 }
@@ -65,18 +67,26 @@
 
 nlohmann::json LenderBillsOperations::billLoan(const ServiceQuery& query) const {
     if (demoUserId_.empty() || query.value("id") != demoUserId_) return notTheLender();
-    const nlohmann::json* loan = findBill(loans_, query.value("billId"));
+    const std::string billId = query.value("billId");
+    const nlohmann::json* loan = findBill(loans_, billId);
     // The entry becomes the reply's top level, so it has to be an object; 39 needs an array
     // instead, because it sends its entry as "list".
-    if (loan == nullptr || !loan->is_object()) return unknownBill();
+    if (loan == nullptr || !loan->is_object()) {
+        const bool billExists = loan != nullptr || findBill(payments_, billId) != nullptr;
+        return billExists ? refused("该账单暂无借款信息") : unknownBill();
+    }
     return ServiceReply::success(*loan);
 }
 
 nlohmann::json LenderBillsOperations::billPayments(const ServiceQuery& query) const {
     // This operation carries the user in "user_id", where the other two use "id".
     if (demoUserId_.empty() || query.value("user_id") != demoUserId_) return notTheLender();
-    const nlohmann::json* payments = findBill(payments_, query.value("billId"));
-    if (payments == nullptr || !payments->is_array()) return unknownBill();
+    const std::string billId = query.value("billId");
+    const nlohmann::json* payments = findBill(payments_, billId);
+    if (payments == nullptr || !payments->is_array()) {
+        const bool billExists = payments != nullptr || findBill(loans_, billId) != nullptr;
+        return billExists ? refused("该账单暂无收款记录") : unknownBill();
+    }
     return ServiceReply::success({{"list", *payments}});
 }
 
